A heap block handed out while there is no default heap comes from the process heap, but it can still be live once the default heap exists. Freeing it then, or asking for its size, goes to the default heap, which never made it. The block is not released, and its size is given as 0, so anything that relies on that size loses the contents. Such blocks should be freed by, and measured in, the heap that made them. Default-heap blocks, and pointers that no heap recognises, should be treated as they are today.

The heap path chooses a heap at the moment of the request. When `g_pDefaultHeap` is not null, `AllocateFromHeap` takes the block from it, and otherwise the block comes from `ProcessHeap()`. The free and the size query make the same test again, but at their own moment. They therefore assume that the answer has not changed since the block was made, and nothing guarantees that.

One direction already works. If a block comes from the default heap and `g_pDefaultHeap` is null by the time of the free, the `else if` branch calls `HeapArea_c::OwnerOf` and reaches the right area. The other direction does not. A block from the process heap that is still live when the default heap appears goes to `g_pDefaultHeap->Free(block)`, and the owner is never consulted. Such blocks probably arise while the manager is setting itself up, because its own requests have to be served before the default heap is in place.

The consequences follow from what a heap area promises. Freeing a pointer that is not one of its live blocks is a usage error, and the usable size of a foreign pointer is 0. The default heap is an allocator over an area of its own, so it probably passes both answers straight through. The free then produces a report and leaves the block allocated, while the size query quietly returns 0. The second result is the worse one, because a reallocation that bounds its copy by that size would move no bytes and still free the old block.

Take a request of 300 bytes at alignment 16 that the process heap serves. `total` is 300 + 16 + 20 = 336, and suppose `m_nAlignOffset` is 32. With a default heap now present, `usable` is 0 under the present lines, the test `usable > service->m_nAlignOffset` fails, and the result is 0. Once the process heap's area is asked, `usable` is 336 and the result is 304, which covers the 300 bytes requested. For a default-heap block with the same figures, the result is 304 both before and after the change.

I could record the chosen heap in the `ServiceBlock`, but that header has a fixed size of 20 bytes and its layout is shared with other code. I could also compare the owner with `ProcessHeap()`, but that would create the process heap on a free that has nothing to do with it. `OwnerOf` already answers the question for any live block, and both functions already rely on it when there is no default heap, so I ask it in every case.

The default heap should still handle its own blocks through `HeapAllocator`, not through the raw area, so that whatever the allocator does around a free keeps happening. For that reason the new helper `AreaOutsideDefaultHeap` returns the owning area only when it differs from `g_pDefaultHeap->GetHeap()`, and null otherwise. The free and the size query share it, so they cannot disagree about where a block belongs.

A null result also covers a pointer that no area recognises, such as a block that has already been freed. With a default heap present, that pointer still goes to `g_pDefaultHeap`, so a usage error is reported from the same place as now. Without one, the free still does nothing and the size is still 0. The extra cost is one `OwnerOf` call on each heap free and size query while the default heap exists. That is probably little more than a look at the block's header, but it still has to be checked.

A test should hold a block made before the default heap exists, then check after set-up that its reported size is at least the requested size, that its contents survive a reallocation, and that freeing it raises no assertion. How a test obtains such a block has to be worked out, since the set-up runs on first use. Two further cases should pin down what stays the same: a default-heap block freed while the default heap is present, and one freed after shutdown.

@@ -25,7 +25,18 @@
 // While this is null, a failed request trims the process heap instead.
 std::atomic<LowMemoryHandler_t> g_pLowMemoryHandler{nullptr};
 
-// Stand-in for the process heap: used when there is no default heap.
+// The area that made a live heap block, when that is not the default heap's own: the process heap
+// for a block from before the set-up, or the former default heap for one that outlived the
+// shutdown. Null for a block of the default heap, which frees and measures its blocks itself, and
+// for a pointer that no area knows.
+HeapArea_c* AreaOutsideDefaultHeap(const void* block) {
+  HeapArea_c* owner = HeapArea_c::OwnerOf(block);
+  if (g_pDefaultHeap != nullptr && owner == g_pDefaultHeap->GetHeap()) return nullptr;
+  return owner;
+}
+
+// Stand-in for the process heap: requests go to it while there is no default heap. The blocks it
+// gave out then can still be live once there is one.
 HeapArea_c* ProcessHeap() {
   // Made on first use; the language runs this initialisation once even when several threads arrive
   // together.
@@ -47,6 +58,9 @@
   uint64_t total = uint64_t(size) + alignment + sizeof(ServiceBlock);
   uint8_t* block = nullptr;
   if (total <= 0xFFFFFFFFull) {
+    // The ServiceBlock does not record which heap is taken here, and the default heap can come or
+    // go while the block is live: FreeHeapBlock and GetHeapAllocationSize look up the block's area
+    // instead of repeating this test.
     if (g_pDefaultHeap != nullptr)
       block = static_cast<uint8_t*>(g_pDefaultHeap->Allocate(static_cast<uint32_t>(total), 8));
     else
@@ -105,20 +119,23 @@
   OnFreeTracked(service->m_Trace.m_aCodeNames, service->m_Trace.m_nSize);
   service->m_Trace.m_nMagic = 0;
   uint8_t* block = static_cast<uint8_t*>(p) - service->m_nAlignOffset;
-  if (g_pDefaultHeap != nullptr)
+  // A pointer that no area knows still goes to the default heap, which reports it.
+  if (HeapArea_c* outside = AreaOutsideDefaultHeap(block))
+    outside->Free(block);
+  else if (g_pDefaultHeap != nullptr)
     g_pDefaultHeap->Free(block);
-  else if (HeapArea_c* owner = HeapArea_c::OwnerOf(block))
-    owner->Free(block);
 }
 
 uint32_t GetHeapAllocationSize(const void* p) {
   const auto* service = reinterpret_cast<const ServiceBlock*>(static_cast<const uint8_t*>(p) - sizeof(ServiceBlock));
   const uint8_t* block = static_cast<const uint8_t*>(p) - service->m_nAlignOffset;
   uint64_t usable = 0;
-  if (g_pDefaultHeap != nullptr)
+  // The default heap would give 0 for a block of another area, and a caller that copies by this
+  // size would then lose the contents.
+  if (HeapArea_c* outside = AreaOutsideDefaultHeap(block))
+    usable = outside->UsableSize(block);
+  else if (g_pDefaultHeap != nullptr)
     usable = g_pDefaultHeap->GetAllocationSize(block);
-  else if (HeapArea_c* owner = HeapArea_c::OwnerOf(block))
-    usable = owner->UsableSize(block);
   // Counts what is usable from the caller's pointer on, so it can exceed the requested size: 320
   // usable bytes at an offset of 48 give 272.
   return usable > service->m_nAlignOffset ? static_cast<uint32_t>(usable - service->m_nAlignOffset) : 0;
